The tests do not pin down what happens when standard input ends. The pipe tests would pass even if the line queue were left open after end of file, and no status test covers a live dataset whose input closes without a stop signal. Cover both, so that a live run left waiting for frames forever shows up as a test failure and not as a hang.

readThroughPipe empties the queue with a loop that runs while take returns kLine. Any other result ends that loop, and the result itself is thrown away. LineQueue distinguishes kEmpty, where more lines may follow, from kEnded, where the input is over and every line has been taken. By the time the helper drains the queue, readInputLines has returned and the writer has joined, so the only correct final result is kEnded. The helper does not check that today.

For an input of "one\ntwo" with a limit of 16, the helper returns "one" and "two" whether the last take gives kEmpty or kEnded. A reader that forgot to close the queue would therefore pass. If I keep the last result and expect kEnded, the kEmpty case fails while the returned lines stay the same. I prefer storing the result of the take that ends the loop to calling take once more afterwards, because it checks the very answer that a consumer of the queue would act on. Since the check sits in the helper, each test that reads through the pipe gets it without repeating it.

The other half is what the status loop does with that end. runStatusLoop is documented to end a live dataset at the end of the input, as an empty frame text would, and VornMapper::pushFrame says that an empty text ends the dataset. StoppableMapper cannot show this, because its pushFrame ignores the text and returns false. I could teach StoppableMapper about frames, but its job is to stop when asked, and mixing in a second way to finish would blur what the signal tests prove. A separate LiveMapper that reports kMapperRunning until it receives an empty frame, and kMapperFinished after that, keeps the two cases apart.

The awkward case is a regression. If the loop never passed the end on, a mapper that only waits would keep it running forever, and the test would hang instead of failing. LiveMapper therefore counts its getStatus calls and reports kMapperFailed once the count exceeds 1000. That state is final, so the loop returns and the expectations fail with the status text. The queue is closed before the loop starts, so 1000 turns leave ample room for correct code, and with an interval of one millisecond the failing case should probably take only a second or so.

The new test passes no signal check, so the default null pointer applies and nothing but the end of the input, or LiveMapper giving up after 1000 calls, can finish the run. With a closed, empty queue, it expects that the mapper saw the empty frame and that the output contains "state":12, whereas a run that gave up would carry -14. I do not pin how many times the empty text arrives, since the interface makes no promise about that. The opening comment says that the status tests use a signal check that always reports a signal, which no longer holds for all of them, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shell's input and status handling: reading standard-input lines through a pipe
  * under a length limit, showing text with control bytes, resolving a home named through a link,
- * and stopping the status loop on a signal. The status tests drive runStatusLoop and
- * takeStopSignal with a stub mapper and a signal check that always reports a signal.
+ * and ending the status loop on a signal or at the end of the input. The signal tests drive
+ * runStatusLoop and takeStopSignal with a stub mapper and a signal check that always reports a
+ * signal; the end-of-input test uses a live stub mapper and no signal check.
  */
 #include "line_queue.h"
 #include "status_loop.h"
@@ -46,7 +47,10 @@
   ::close(fds[0]);
   std::vector<std::string> lines;
   std::string line;
-  while (queue.take(line) == LineQueue::Take::kLine) lines.push_back(line);
+  LineQueue::Take taken;
+  while ((taken = queue.take(line)) == LineQueue::Take::kLine) lines.push_back(line);
+  // At end of file the reader closes the queue; kEmpty here would promise more lines.
+  EXPECT_EQ(taken, LineQueue::Take::kEnded);
   return lines;
 }
 
@@ -121,6 +125,38 @@
   bool stopped = false;
 };
 
+// A mapper of a live dataset: it runs until an empty frame text ends the dataset. When none
+// comes within 1000 status calls it reports a failure, so that the test fails and does not hang.
+class LiveMapper final : public VornMapper {
+ public:
+  bool start() override { return true; }
+  void stop() override {}
+  bool getStatus(MapperStatus& status) override {
+    ++turns;
+    const std::int32_t state =
+        ended ? kMapperFinished : (turns > 1000 ? kMapperFailed : kMapperRunning);
+    if (status.state == state) return false;
+    status.state = state;
+    return true;
+  }
+  bool pushFrame(const std::string& frame) override {
+    if (frame.empty()) ended = true;
+    return true;
+  }
+  int turns = 0;
+  bool ended = false;
+};
+
+TEST(StatusLoop, TheEndOfTheInputEndsALiveDataset) {
+  LiveMapper mapper;
+  LineQueue input;
+  input.close();
+  std::ostringstream err;
+  runStatusLoop(mapper, input, err, std::chrono::milliseconds(1));
+  EXPECT_TRUE(mapper.ended);
+  EXPECT_NE(err.str().find("\"state\":12"), std::string::npos) << err.str();
+}
+
 // The signal check for these tests: it reports a signal every time it is asked.
 bool signalled() { return true; }
 
